The supply phase tests cover a live game only where it goes wrong: the two copies' counts differ and the player answers Yes, or a result has the wrong length. Missing is the ordinary case, where a turn with real losses sends its counts, the other copy reports the same, and play moves on without a question. Also missing are a player who answers No to quitting and a good result that follows a rejected one. Please cover these three cases, so that a mistake in the comparison cannot stall or end a healthy game unnoticed.

The supply phase ends a player-turn, and in a live game the two copies then compare what they counted. The tests here exercise that comparison only on its bad paths. One delivers counts that differ and answers Yes, which ends the program with exit code 1. The other delivers three bytes, where the phase takes two, and checks that they are rejected. Neither shows a live game that gets through the phase.

That is a real hole, because the good path is what happens on nearly every turn. If the comparison always found a difference, or read one of its two counts wrongly, the present live tests could still see a question box and a rejection. A phase that never handed over after equal counts would go unnoticed too, since both tests stop while the phase is waiting or once the game has ended.

The counts themselves are also thinly checked. The mismatch test runs on the campaign as it opens, where nothing is unsupplied, so the only payload it ever expects is {0, 0}. That value says nothing about which byte is which, and it would also come out of a phase that sent two cleared fields without counting anything.

The crafted position fixes this at little cost. Craft leaves three Soviet units on the map without supply: one at two steps, one at one step and an HQ at one step. The existing loss test already establishes that the second is eliminated, while the first drops to 1 step and the HQ to 0 but stays on the map. The phase's header says that each unsupplied unit loses a step or is eliminated, and that the pair is eliminated first, then attrited. So the payload should be {1, 2}.

The agreement case therefore runs Craft in a live game, expects {1, 2} to go out, and confirms that the phase still waits with only one phase made by the factory. It then delivers {1, 2} back. The next phase has to open, and no box whose text starts with "Supply mismatch: " may have appeared. I use the losses rather than the quiet turn because equal non-zero counts are the stronger input: comparing a count with zero instead of with the other copy's value would fail here and pass with {0, 0}.

For the answer No, the quiet turn is enough. This copy sends {0, 0} and the other reports {0, 1}, so the box must say "eliminated here 0, there 0" and "lost a step here 0, there 1". The present mismatch test delivers {1, 0}, which differs in the elimination count alone. With {0, 1} the difference is in the step count alone, so the two tests together show that either count is enough to raise the question.

What follows No needs a little care. The comment above the present test says that Yes ends the game, and the header says that the phase has no buttons and ends by itself. Staying in the phase would leave the player with nothing to press, so going on to the next phase is almost certainly the behaviour. I expect exactly that: the factory is asked for a second phase and the program has not finished.

The rejection test stops one step short. It ends by noting that the phase is "still waiting for a good one", but no good one ever comes. I continue from there by delivering {0, 0}, which matches this copy's own counts on the quiet turn, and the phase should then end without a question. This matters because a rejected result that still marked the other copy as done, or left its 1 behind in the remote elimination count, would pass the present checks and go wrong on the very next message.

All live cases begin the same way: switch PlayMode to ModeInteractive, open the phase, run the check and wait until the counts are sent. The four tests already spell out the same block that opens the window, and two more copies would bury what differs between the cases. So I put the opening into the fixture as OpenAndCheck and build StartLiveCheck on it. The two local tests use OpenAndCheck as well, with their remarks on where the call comes back kept beside it.

StartLiveCheck asserts that the wait for the send succeeds and that MsgSupplyResult is the only type sent. The mismatch test already checks the type, but it ignores the result of its RunUntil, and the rejection test checks neither. Because an ASSERT in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a phase that sent nothing would lead straight to indexing an empty comms.Sent.

Delivery deserves the same attention. DeliverGameMsg returns false when the slot is full or no receiver is registered, and both live tests drop that answer today. In the agreement case a lost delivery would show up only as a timeout, with no hint of the cause. DeliverCounts hands the result back through Drive().Get, and each caller asserts it. It takes a vector, so the three-byte result goes through it just as the two-byte ones do.

To check for the question I collect the matching texts instead of looking at Boxes.Texts as a whole. Opening the campaign or the next phase may legitimately show some other box, and requiring an empty list would tie these tests to that. MismatchBoxes returns only the texts with the supply prefix. The agreement and recovery cases expect it to be empty, while the No case expects exactly one text, which also catches a question that is asked twice.

I considered calling ApplySupplyLosses directly to check the counts, since it returns them without a window. That would test the counting but not the bytes sent, their order, or the handover after the answer, and those are what the two copies rely on. Going through the window and RecordingComms covers the whole exchange with the tools the neighbouring tests already use.

The existing expectations stay in force: the {0, 0} payload, the wait for the other copy, the Yes path and the rejection record with its length of 3. The comment at the top of the file describes the live part only as two copies that disagree, which becomes too narrow, so it now names agreement, both answers to a difference, and the good result after a bad one.

@@ -1,6 +1,7 @@
 // The supply phase on the real campaign: a crafted position whose Soviet units have lost every rail
 // net, the losses in unit order (a step, an elimination that hides the enemy left in the hex, an HQ
-// at no steps), the quiet turn with nothing unsupplied, and two copies that disagree.
+// at no steps), the quiet turn with nothing unsupplied, and two copies that compare their counts: equal
+// ones, different ones (the player quits or plays on), and a good result after one of the wrong length.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,36 @@
       for (int z = 1; z <= ExitZoneCount; ++z) ExitZones[z].Owner = ExitZones[z].Holder = SideGerman;
     });
   }
+  // Opens the phase and starts its check; comes back at the check's first wait.
+  void OpenAndCheck() {
+    Drive().Call([] {
+      auto* w = new TSupplyPhase(MainWn);
+      w->Create();
+      w->DoSupplyCheck();
+    });
+  }
+  // The same in a live game, until this copy's counts have gone to the other.
+  void StartLiveCheck(mgtest::RecordingComms& comms) {
+    Drive().Call([] { PlayMode = ModeInteractive; });
+    OpenAndCheck();
+    ASSERT_TRUE(Drive().RunUntil([&] { return !comms.Sent.empty(); }, 60000)) << "no counts sent";
+    ASSERT_EQ(comms.SentTypes(), std::vector<int>{MsgSupplyResult});
+  }
+  // The other copy's result arrives; false when nobody could take it.
+  bool DeliverCounts(const std::vector<std::uint8_t>& counts) {
+    return Drive().Get([&] { return mgtest::DeliverGameMsg(MsgSupplyResult, counts); });
+  }
+  // Whether the phase ends by itself: the factory is asked for the one after it.
+  bool NextPhaseOpens() {
+    return Drive().RunUntil([&] { return factory.Made.size() == 2; }, 60000);
+  }
+  // The questions asked about counts that differ; other boxes do not matter here.
+  static std::vector<std::string> MismatchBoxes() {
+    std::vector<std::string> out;
+    for (const std::string& text : mgtest::Boxes.Texts)
+      if (text.rfind("Supply mismatch: ", 0) == 0) out.push_back(text);
+    return out;
+  }
   mgtest::RecordingPhaseFactory factory;
 };
 
@@ -94,11 +125,7 @@
   Craft();
   ASSERT_NE(gCrafted.enemy, 0);
   const int first = std::min({gCrafted.step2, gCrafted.step1, gCrafted.hq});
-  Drive().Call([] {
-    auto* w = new TSupplyPhase(MainWn);
-    w->Create();
-    w->DoSupplyCheck();  // returns here at the first box's wait
-  });
+  OpenAndCheck();  // returns at the first box's wait
   ASSERT_NE(Drive().Get([] { return TempMsgDlg; }), nullptr);
   const std::string firstText = Drive().Get([] { return std::string(TempMsgDlg->Text); });
   const std::string name(UnitNameOf(Units[SideSoviet][first]));
@@ -115,11 +142,7 @@
 }
 
 TEST_F(SupplyPhase, NothingUnsuppliedSaysSoAndEnds) {
-  Drive().Call([] {
-    auto* w = new TSupplyPhase(MainWn);
-    w->Create();
-    w->DoSupplyCheck();  // returns here during the pause
-  });
+  OpenAndCheck();  // returns during the pause
   EXPECT_EQ(Drive().Get([] { return std::string(TitleMsg1); }), "No units unsupplied");
   SaveScreen("phases", "no-units-unsupplied");
   ASSERT_TRUE(Drive().RunUntil([&] { return factory.Made.size() == 2; }, 60000));
@@ -130,19 +153,12 @@
 // differ are asked about, and Yes ends the game.
 TEST_F(SupplyPhase, CopiesThatDisagreeAreAskedWhetherToQuit) {
   mgtest::RecordingComms comms;
-  Drive().Call([] { PlayMode = ModeInteractive; });
   mgtest::Boxes.Answers = {IDYES};
-  Drive().Call([] {
-    auto* w = new TSupplyPhase(MainWn);
-    w->Create();
-    w->DoSupplyCheck();
-  });
-  Drive().RunUntil([&] { return !comms.Sent.empty(); }, 60000);
-  ASSERT_EQ(comms.SentTypes(), std::vector<int>{MsgSupplyResult});
+  ASSERT_NO_FATAL_FAILURE(StartLiveCheck(comms));
   EXPECT_EQ(comms.Sent[0].Data, (std::vector<std::uint8_t>{0, 0}));
   Drive().Settle();
   EXPECT_TRUE(factory.Made.size() == 1) << "waits for the other copy";
-  Drive().Call([] { mgtest::DeliverGameMsg(MsgSupplyResult, {1, 0}); });
+  ASSERT_TRUE(DeliverCounts({1, 0}));
   Drive().RunUntil([] { return false; }, 2000);
   ASSERT_FALSE(mgtest::Boxes.Texts.empty());
   EXPECT_EQ(mgtest::Boxes.Texts.back(),
@@ -152,20 +168,45 @@
   EXPECT_EQ(Drive().ExitCode(), 1);
 }
 
+// The answer No: the difference (here in the steps lost alone) is told once and the game goes on.
+TEST_F(SupplyPhase, CopiesThatDisagreePlayOnWhenThePlayerDoesNotQuit) {
+  mgtest::RecordingComms comms;
+  mgtest::Boxes.Answers = {IDNO};
+  ASSERT_NO_FATAL_FAILURE(StartLiveCheck(comms));
+  ASSERT_TRUE(DeliverCounts({0, 1}));
+  EXPECT_TRUE(NextPhaseOpens());
+  EXPECT_EQ(MismatchBoxes(),
+            std::vector<std::string>{
+                "Supply mismatch: The two copies differ after the supply check:\neliminated here 0, there 0;\n"
+                "lost a step here 0, there 1.\n\nQuit the game?"});
+  EXPECT_FALSE(Drive().Finished());
+}
+
+// The ordinary live turn: real losses, counted alike by both copies, and no question.
+TEST_F(SupplyPhase, CopiesThatAgreeGoOnWithoutAsking) {
+  mgtest::RecordingComms comms;
+  Craft();
+  ASSERT_NE(gCrafted.enemy, 0);
+  ASSERT_NO_FATAL_FAILURE(StartLiveCheck(comms));
+  EXPECT_EQ(comms.Sent[0].Data, (std::vector<std::uint8_t>{1, 2})) << "one eliminated, two lost a step";
+  Drive().Settle();
+  EXPECT_EQ(factory.Made.size(), 1u) << "waits for the other copy";
+  ASSERT_TRUE(DeliverCounts({1, 2}));
+  EXPECT_TRUE(NextPhaseOpens());
+  EXPECT_TRUE(MismatchBoxes().empty());
+}
+
 TEST_F(SupplyPhase, AResultOfTheWrongLengthIsRejected) {
   mgtest::RecordingComms comms;
-  Drive().Call([] { PlayMode = ModeInteractive; });
-  Drive().Call([] {
-    auto* w = new TSupplyPhase(MainWn);
-    w->Create();
-    w->DoSupplyCheck();
-  });
-  Drive().RunUntil([&] { return !comms.Sent.empty(); }, 60000);
-  Drive().Call([] { mgtest::DeliverGameMsg(MsgSupplyResult, {1, 0, 0}); });
+  ASSERT_NO_FATAL_FAILURE(StartLiveCheck(comms));
+  ASSERT_TRUE(DeliverCounts({1, 0, 0}));
   Drive().Settle();
   EXPECT_EQ(comms.Calls.back(), "Reject SupplyPhase 45 3");
   EXPECT_FALSE(Drive().Get([] { return MsgInSlot(); }));
   EXPECT_EQ(factory.Made.size(), 1u) << "still waiting for a good one";
+  ASSERT_TRUE(DeliverCounts({0, 0}));
+  EXPECT_TRUE(NextPhaseOpens()) << "the good one ends the phase";
+  EXPECT_TRUE(MismatchBoxes().empty()) << "nothing of the rejected result was kept";
 }
 
 }  // namespace
